The key decoding tests mostly check what bytes mean when they arrive together, and say little about interrupted input or the terminal's state. Only a few pauses are tried inside an escape sequence, no resize is tried while a key is awaited, and no line feed from a person is tried. The tests also do not say which keys may cost a wait at all. Please cover these cases, the limit at the top of ESCDELAY, and terminals without UTF-8 or that switch it off midway. A lost byte or needless delay there reaches users directly. Existing checks must stay.

The decoder has two kinds of input: the bytes themselves, and the circumstances in which they arrive. The circumstances are a pause, a resize, a terminal that does or does not take UTF-8, and a person or a script at the other end. The present tests are strong on the bytes and thin on the circumstances, so that is where I want to add cases.

The clearest gap is the pause inside an escape sequence. The present check feeds `"\x1b[5;"`, a pause, and then `"x"`, and it expects `KEY_UNKNOWN` followed by `'x'`. That pins one position in one sequence. The decoder has separate private functions for control sequences and for single shifts, so a pause after `\x1bO` probably takes a different path from a pause after a semicolon. A mistake in one path would not show in the other.

The rule is simple enough to state for any cut. If the pause falls right after the first byte, the reader has seen only Esc and must give `KEY_ESC`. If it falls later, the reader has begun a sequence that never finishes, so it must give `KEY_UNKNOWN`. In both cases the bytes after the pause are ordinary characters, because their introducer is already used up. A loop over every cut position can therefore compute its expected list, and nobody has to type one for each position.

Take Ctrl-Left, `"\x1b[1;5D"`, cut after three bytes. The first chunk is `"\x1b[1"` and the second is `";5D"`. The expected list is `KEY_UNKNOWN`, `';'`, `'5'`, `'D'`. Cut after one byte, the same sequence gives `KEY_ESC` and then `'['`, `'1'`, `';'`, `'5'`, `'D'`. The present lines try neither of these, so a reader that dropped the byte after a pause in this sequence could pass them.

I also want the input to end at each cut, not only pause there. `FakeTerminal` answers a timed read at the end of its script with a timeout, so the reader should give the same first key and then report the end. Each sequence is decoded uncut as well, so that a typing mistake in the table shows up as a wrong key and does not pass as a cut sequence that happens to be unknown.

The table should be short but varied: a plain cursor key, its application mode form, tilde keys, the double bracket of the Linux console, the caret of rxvt and two keys with a modifier. The whole table of known sequences would be the other candidate, but it contains UTF-8 characters and control bytes, for which the rule about `KEY_ESC` does not hold. A separate table whose tails are all printable keeps the rule exact.

The second gap is the wait itself. The present checks read `last_wait_ms()` after an Esc or a broken sequence and see the configured value. They do not say that a plain letter must return without any timed read. If the decoder peeked after every byte, the key codes would still be right, yet each typed letter would be delayed by up to the whole ESCDELAY.

`FakeTerminal` records a wait only for reads with a time limit, and its value starts at 0. With ESCDELAY set to 400, a result of 0 therefore means that no timed read took place, and 400 means that at least one did. The letter `a` should leave 0, while `"\x1b[A"` should leave 400. The bytes `"\xc3\xa9"` are the interesting pair. On a UTF-8 terminal they give 130 after a wait of 400, and without UTF-8 the first byte gives 0xc3 at once. The zero only means something while the configured delay is not zero, so the test has to fix the variable through `EscDelay` and not trust the environment.

The ESCDELAY table already has a huge value that is taken as 60000. That value is so far above the limit that it does not show where the limit lies. Adding 59999, 60000 and 60001 settles it: the first two are kept as they are, and the last becomes 60000. These are plain rows for the existing loop, so no new logic is needed.

The third gap is the resize. The contract of `decode_key` is that a wait which ends without a key gives `KEY_UNKNOWN`, and nothing here exercises that. The useful part is what happens around it. With a resize pending, the first call should give `KEY_UNKNOWN` and leave the letter in the script, and once the notice is taken the letter should come. I call `take_resize()` without asserting its result, because who takes the notice is the screen layer's business and not the reader's.

There is a subtler case with a byte that was read too far. After `"\x1b\x1b[A"` the first key is Esc, and the second Esc is held back inside the reader. If the terminal is resized at that moment, the next key starts from the held byte and the rest comes through timed reads, which `FakeTerminal` does not interrupt. So Up should still arrive, and the resize should show only on the following call, which has to wait for a new key. A decoder that threw the held byte away on a resize would fail this check.

For UTF-8, the present test decodes two bytes with the mode off and stops without looking for the end. Draining the input is stricter, and a longer script can show that a three-byte character also falls apart into 0xe2, 0x82 and 0xac while Up is still recognised. `KeyReader` holds only a terminal reference and one byte, so it has nowhere to remember the mode, and a switch between two keys should count from the next key. The old expectations of 0xc3 and 0xa9 stay as the second half of that case.

The line feed test covers only the script side, although its comment says that 10 becomes 13 only when the keys are not interactive. The missing half is a person at the terminal, where a line feed should stay 10 and a carriage return should still be 13. This needs a terminal with a mode set on it, and `keys_of` builds its own terminal. I would split the draining loop from the construction, so that a test can prepare a terminal and still compare the complete list. Giving `keys_of` more parameters would work too, but every mode would then need another position in its signature. The existing callers of `keys_of` keep the same call and the same result. The comment at the top of the file has to follow, since a test with a special mode no longer always builds its own reader.

@@ -1,10 +1,12 @@
 /*
  * Feeds scripted terminal bytes to a KeyReader through a FakeTerminal and compares the resulting
  * key codes with expected ones. Most checks go through a helper that drains the whole input, so a
- * leftover or lost byte shows up as a wrong list. Where a test needs the wait that was used or a
- * particular terminal mode, it builds the terminal and reader itself. The ESCDELAY tests change
- * the process environment and rely on a scoped guard to put it back, and the last tests check keys
- * at the end of input and line feeds.
+ * leftover or lost byte shows up as a wrong list. Where a test needs a particular terminal mode, it
+ * builds the terminal itself, and where it needs the wait that was used or changes the terminal
+ * between two keys, it builds the reader too. Interrupted input has tests of its own: a pause at
+ * every byte of a sequence, and a resize. The tests that set ESCDELAY change the process
+ * environment and rely on a scoped guard to put it back, and the last tests check keys at the end
+ * of input and line feeds.
  */
 #include "form/keys.h"
 
@@ -19,15 +21,21 @@
 
 namespace {
 
-// Decodes every key of the chunks (a pause between two chunks) until the input ends.
-std::vector<int> keys_of(std::vector<std::string> chunks) {
-    FakeTerminal terminal(nullptr, std::move(chunks));
+// Decodes every key that the terminal still has to give, until the input ends.
+std::vector<int> drain(FakeTerminal& terminal) {
     KeyReader reader(terminal);
     std::vector<int> keys;
     // The end marker is tested before the push, so it never appears in the result; a decoder that
     // failed to report the end would loop here forever.
     for (int16_t key; (key = reader.decode_key()) != KEY_NONE_LEFT;) keys.push_back(key);
     return keys;
+}
+
+// The keys of the chunks (a pause between two chunks) on a terminal in its default modes: it takes
+// UTF-8, and its keys come from a script.
+std::vector<int> keys_of(std::vector<std::string> chunks) {
+    FakeTerminal terminal(nullptr, std::move(chunks));
+    return drain(terminal);
 }
 
 TEST(DecodeKey, Sequences) {
@@ -119,6 +127,42 @@
     EXPECT_EQ(keys_of({"\x1b[5;", "x"}), (std::vector<int>{KEY_UNKNOWN, 'x'}));
 }
 
+TEST(DecodeKey, PauseAtEveryByteOfASequence) {
+    struct Case {
+        const char* name;
+        // Printable after the Esc, so that whatever follows a pause decodes as itself.
+        std::string bytes;
+        int key;
+    };
+    const Case cases[] = {
+        {"Up", "\x1b[A", KEY_UP},
+        {"Up, application mode", "\x1bOA", KEY_UP},
+        {"Home, tmux and the console", "\x1b[1~", KEY_HOME},
+        {"F1, Linux console", "\x1b[[A", -59},
+        {"F12", "\x1b[24~", -134},
+        {"Ctrl-PgUp", "\x1b[5;5~", KEY_CTRL_PGUP},
+        {"Ctrl-PgDn, rxvt", "\x1b[6^", KEY_CTRL_PGDN},
+        {"Ctrl-Left", "\x1b[1;5D", -115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Uncut it is one key, so a cut below really breaks a sequence that the reader knows.
+        EXPECT_EQ(keys_of({c.bytes}), (std::vector<int>{c.key}));
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::string head = c.bytes.substr(0, cut);
+            const std::string tail = c.bytes.substr(cut);
+            // Only a pause right after the first byte makes it a lone Esc.
+            std::vector<int> expected = {cut == 1 ? KEY_ESC : KEY_UNKNOWN};
+            // The input may also end at the cut: the same key, and nothing after it.
+            EXPECT_EQ(keys_of({head}), expected);
+            // The bytes after the pause lost their Esc and are characters, none of them dropped.
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(keys_of({head, tail}), expected);
+        }
+    }
+}
+
 TEST(DecodeKey, Utf8CharactersAreOneKeyEach) {
     EXPECT_EQ(keys_of({"\xc3\xa9\xe2\x82\xac\xc3\xa9"}), (std::vector<int>{130, KEY_UNKNOWN, 130}));
     // A byte that does not go on a character is a key of its own.
@@ -131,8 +175,14 @@
                        "a"}),
               (std::vector<int>{0xa9, 'a'}));
     // Without UTF-8 every byte is a character of its own.
-    FakeTerminal terminal(nullptr, {"\xc3\xa9"}, 25, 80, false);
+    // Escape sequences do not depend on it.
+    FakeTerminal bytewise(nullptr, {"\xc3\xa9\xe2\x82\xac\x1b[A"}, 25, 80, false);
+    EXPECT_EQ(drain(bytewise), (std::vector<int>{0xc3, 0xa9, 0xe2, 0x82, 0xac, KEY_UP}));
+    // A terminal that stops taking UTF-8 between two keys is believed from the next key on.
+    FakeTerminal terminal(nullptr, {"\xc3\xa9\xc3\xa9"});
     KeyReader reader(terminal);
+    EXPECT_EQ(reader.decode_key(), 130);
+    terminal.set_utf8(false);
     EXPECT_EQ(reader.decode_key(), 0xc3);
     EXPECT_EQ(reader.decode_key(), 0xa9);
 }
@@ -182,6 +232,9 @@
         {"negative", "-5", 250},
         {"trailing text", "9z", 250},
         {"huge", "99999999999999", 60000},
+        {"one below the most", "59999", 59999},
+        {"the most", "60000", 60000},
+        {"one above the most", "60001", 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +255,55 @@
     EXPECT_EQ(terminal.last_wait_ms(), 400) << "every byte of a sequence waits as long";
 }
 
+TEST(DecodeKey, OnlyAKeyThatMayGoOnWaits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+        int key;
+        int wait_ms;
+    };
+    // A wait of 0 means that no read had a time limit: the terminal starts with that value, and
+    // ESCDELAY is set to another one.
+    const Case cases[] = {
+        {"letter", "a", true, 'a', 0},
+        {"Tab", "\t", true, KEY_TAB, 0},
+        {"Backspace", "\x7f", true, KEY_BACKSPACE, 0},
+        {"a byte that starts no character", "\xa9", true, 0xa9, 0},
+        {"first byte of two without UTF-8", "\xc3\xa9", false, 0xc3, 0},
+        {"e acute, UTF-8", "\xc3\xa9", true, 130, 400},
+        {"lone Esc", "\x1b", true, KEY_ESC, 400},
+        {"Up", "\x1b[A", true, KEY_UP, 400},
+        {"Up, application mode", "\x1bOA", true, KEY_UP, 400},
+    };
+    EscDelay delay("400");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal(nullptr, {c.bytes}, 25, 80, c.utf8);
+        KeyReader reader(terminal);
+        EXPECT_EQ(reader.decode_key(), c.key);
+        EXPECT_EQ(terminal.last_wait_ms(), c.wait_ms);
+    }
+}
+
+TEST(DecodeKey, ResizeEndsAWaitAndLosesNoByte) {
+    FakeTerminal terminal(nullptr, {"a\x1b\x1b[A"});
+    KeyReader reader(terminal);
+    terminal.resize(30, 100);
+    EXPECT_EQ(reader.decode_key(), KEY_UNKNOWN);
+    // Once the notice is taken, the wait goes on to the key that was there all along.
+    terminal.take_resize();
+    EXPECT_EQ(reader.decode_key(), 'a');
+    // The reader now holds the second Esc, so the next key needs no wait that a resize could end.
+    EXPECT_EQ(reader.decode_key(), KEY_ESC);
+    terminal.resize(25, 80);
+    EXPECT_EQ(reader.decode_key(), KEY_UP);
+    // The resize shows at the first wait after it, and the end of input only after that.
+    EXPECT_EQ(reader.decode_key(), KEY_UNKNOWN);
+    terminal.take_resize();
+    EXPECT_EQ(reader.decode_key(), KEY_NONE_LEFT);
+}
+
 TEST(ReadKey, EndOfInputIsEsc) {
     FakeTerminal terminal(nullptr, {"a"});
     Screen screen(terminal);
@@ -217,4 +319,11 @@
     EXPECT_EQ(keys_of({"a\n"}), (std::vector<int>{'a', 13}));
 }
 
+// A person's Enter sends a carriage return, so a line feed is Ctrl-J and keeps its own code.
+TEST(ReadKey, LineFeedFromAPersonStaysALineFeed) {
+    FakeTerminal terminal(nullptr, {"\n\ra"});
+    terminal.set_interactive(true);
+    EXPECT_EQ(drain(terminal), (std::vector<int>{10, KEY_ENTER, 'a'}));
+}
+
 }  // namespace
